DecodeCodePage loses the last character when the text stops in the middle of it. In code pages 932, 936, 949 and 950, and in UTF-8, bytes that end with an unfinished character decode as if those trailing bytes were never there. The header promises U+FFFD for a double-byte character cut short at the end, so damaged input currently vanishes without a trace. When Qt has a decoder for the page, an unfinished character at the end should show up as U+FFFD, in UTF-8 as well. Complete text, single-byte pages and the Windows-1252 fallback must decode as they do today.

DecodeCodePage picks a decoder name for the code page, builds a QStringDecoder from it, and makes one call to decode with all the bytes. The resulting QString is then copied into a std::u16string. That is correct as long as the bytes end on a character boundary, but nothing in the function deals with input that does not.

The cause lies in how QStringDecoder works. It is a stateful converter, meant to be fed in chunks, so when a chunk ends inside a character it keeps the unfinished bytes in its own state and waits for the next call. Here there is no next call. The decoder is a local variable, so it is destroyed when the function returns, and the bytes it was holding go with it. The caller gets a shorter string and no sign that anything is missing.

Take code page 932 and the two bytes 0x41 0x82. The first is the letter A and the second is a lead byte that needs a trail byte. Under the present lines the result is just "A", one unit long. The header says that a double-byte character cut short at the end gives U+FFFD, so the right result is "A" followed by U+FFFD. A lone 0x82 is worse, because today it decodes to an empty string.

This can happen in ordinary use. RtfReader decodes its pendingBytes_ together with a pendingCodePage_, so a damaged document, or one that switches fonts between the two bytes of a character, can probably hand over a run that ends in a lead byte. A visible replacement character tells the user that something was there, whereas a silent gap does not.

The simplest way to make the decoder report the unfinished bytes is to give it a following byte that cannot complete them. I append a line feed to the input, decode everything in one call, and drop the line feed from the end of the result. A line feed is a good choice because 0x0A is below the trail byte range of the four double-byte pages and is not a continuation byte in UTF-8. Each of these pages also maps it to U+000A, so the decoded counterpart is easy to recognise.

With this in place, 0x41 0x82 in code page 932 reaches the decoder as 0x41 0x82 0x0A. The decoder finds that 0x0A cannot follow 0x82, replaces the lead byte with U+FFFD and then decodes the line feed on its own. Dropping that last unit leaves "A" and U+FFFD. A complete pair such as 0x82 0xA0 becomes U+3042 followed by the line feed, and after the drop it is just U+3042, the same as today.

I considered finding the dangling lead byte by hand, walking the text with a table of lead byte ranges for each page. That would duplicate knowledge the decoder already has, and the two could disagree after an invalid pair, since the walk has to guess where the decoder resumes. I also considered a second decode call on the same decoder with only the line feed. That relies on how the converter reports an error that spans two calls, while a single call sends a cut character down the same path as an invalid one in the middle of the text.

The extra byte is only needed where a character can take more than one byte. In a single-byte page no byte ever waits for another, so those pages keep passing the original view straight to the decoder, with no copy of the input. This means the code has to know which pages are multi-byte: 932, 936, 949, 950 and 65001. That list sits beside the decoder names, and its comment says that a multi-byte page added to the names has to be added there too, because forgetting it would bring the same loss back for that page.

Removing the line feed needs some care. I drop the last unit only if it really is a line feed. Should a decoder treat the appended byte as part of the invalid sequence, the result ends in the replacement character and must be left alone. If the text itself ends in a line feed, the decoded string ends in two of them and exactly one goes, so the real one survives. Empty input decodes to the single line feed and comes back empty, as before.

UTF-8 follows the same route but can leave more than one byte unfinished. The bytes 0xE2 0x82 are the start of a three-byte character, and today they decode to nothing. With the line feed behind them, the decoder treats them as it treats any invalid bytes, which probably gives one U+FFFD for each of the two. That fits the header, which promises U+FFFD for every byte that cannot be decoded, so I do not reduce them to a single replacement character.

The fallback to Windows-1252 stays as it is. The default page, a page without a decoder name and a page the installed Qt does not support all return before the new code runs. Every byte there gives one unit, so nothing can be left unfinished. It does mean that a Qt build without a decoder for 932 still reads 0x82 as the Windows-1252 character U+201A instead of U+FFFD, and a test has to allow for that.

Tests should cover a lone lead byte and a letter followed by a lead byte in each double-byte page, with U+FFFD expected at the end, plus the 0xE2 0x82 case in UTF-8. They should also pin a complete pair, a text that ends in a real line feed, and empty input, since those are the cases a careless removal would break. CodePageTests already compares decoded text with expected text, so these probably fit there as further parameters.

@@ -2,7 +2,9 @@
  * Turns bytes in a legacy code page into UTF-16: CodePageForCharset maps a font charset number to
  * a Windows code page, and DecodeCodePage decodes with the Qt decoder named for that code page,
  * falling back to a built-in Windows-1252 table whenever the page is the default, unknown to
- * DecoderName, or not supported by the installed Qt.
+ * DecoderName, or not supported by the installed Qt. Text in a multi-byte code page is decoded
+ * with a line feed behind it, so that a character cut short at the end comes out as U+FFFD
+ * instead of staying inside the decoder; the line feed is dropped again from the result.
  */
 #include "CodePages.h"
 
@@ -13,6 +15,12 @@
 
 namespace vellora {
 namespace {
+
+// Put behind multi-byte text before it is decoded, so that an unfinished character is followed by
+// a byte that cannot complete it. 0x0A is neither a trail byte in the double-byte code pages below
+// nor a continuation byte in UTF-8, and all of them decode it to U+000A.
+constexpr char kTerminator = '\n';
+constexpr QChar kDecodedTerminator(u'\n');
 
 // Windows-1252 0x80..0x9F; the unassigned bytes keep the C1 control of the same value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -30,6 +38,22 @@
     out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
   }
   return out;
+}
+
+// True for the code pages whose characters can take more than one byte. Only in these can the
+// text end in the middle of a character. A multi-byte code page added to DecoderName has to be
+// added here as well, or its unfinished characters are lost.
+bool HasMultiByteCharacters(int codePage) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 65001:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns nullptr for code pages without a name here, which makes DecodeCodePage fall back to
@@ -75,6 +99,25 @@
   }
 }
 
+// No byte waits for another one here, so the decoder never holds anything back.
+QString DecodeSingleByte(QStringDecoder& decoder, std::string_view bytes) {
+  return decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
+}
+
+// QStringDecoder keeps the bytes of an unfinished character for a next call, which never comes.
+// The terminator makes it replace them with U+FFFD within this call.
+QString DecodeMultiByte(QStringDecoder& decoder, std::string_view bytes) {
+  std::string terminated;
+  terminated.reserve(bytes.size() + 1);
+  terminated.append(bytes);
+  terminated.push_back(kTerminator);
+  QString text = decoder.decode(QByteArrayView(terminated.data(), terminated.size()));
+  // Only the terminator goes: a line feed of the text itself stands before it. Should a decoder
+  // count the terminator as part of the invalid sequence, the text ends in U+FFFD and is complete.
+  if (text.endsWith(kDecodedTerminator)) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 // Example: charset 204 gives 1251, which DecoderName turns into "windows-1251"; charsets not
@@ -116,13 +159,16 @@
   }
 }
 
+// Example: the bytes 0x41 0x82 in code page 932 give "A" and U+FFFD, because 0x82 is a lead byte
+// without its trail byte. The Windows-1252 fallback has no such case, as each byte is a character.
 std::u16string DecodeCodePage(std::string_view bytes, int codePage) {
   if (codePage == kDefaultCodePage) return DecodeCp1252(bytes);
   const char* name = DecoderName(codePage);
   if (name == nullptr) return DecodeCp1252(bytes);
   QStringDecoder decoder(name);
   if (!decoder.isValid()) return DecodeCp1252(bytes);
-  const QString text = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
+  const QString text = HasMultiByteCharacters(codePage) ? DecodeMultiByte(decoder, bytes)
+                                                        : DecodeSingleByte(decoder, bytes);
   // QString holds UTF-16, so its units are copied straight into the result without another
   // conversion.
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
